In the page control tests, the key table's row "alt+right is not ours" never holds Alt. It presses a plain Right and expects the page to move, just as the "right" row does. A regression in how Alt with an arrow is treated could therefore slip past that table. The table should be able to hold Alt and should show that the four arrows with Alt keep the page with tabs on top, and Left and Right also with tabs on the left. Alt+Right should raise no page events, and a plain tab control should ignore Alt with an arrow too.

The key table in the selection test describes one key press per row, and each row carries two modifier flags, shift and ctrl. The loop passes exactly those two to PressKey. A row therefore has no means of asking for Alt, whatever its name says. That is the cause of the problem: the name promises a modifier that the struct cannot express.

The row called "alt+right is not ours" shows the effect. It starts on page 1 with the tabs on top, sends VK_RIGHT + 0 with both flags false, and expects page 2. The row called "right" has the same position, start, key, flags and expectation. The first row is therefore a duplicate under a misleading name, and adding 0 to the key code changes nothing. A reader who trusts the name believes that a rule is covered, while the row confirms the opposite movement.

The rule itself is not in doubt. Further down, the same test presses VK_LEFT with a fourth argument of true and explains that staying on page 3 shows the modifier was respected. PressKey therefore already accepts Alt as its fourth argument, and the table only has to reach it. I add an alt field next to shift and ctrl and pass it on in the loop.

I considered giving alt a default of false at the end of the struct, so that existing rows could stay as they are. That would put one modifier behind the expected page, away from the other two, and a row's meaning would depend on whether its last value is present. Writing the flag out in each row costs more changed lines, but it keeps the modifiers together and makes every row complete. The existing rows get false for Alt and keep their keys, starting pages and expectations, apart from the mislabelled one.

With the present values, that row calls PressKey with VK_RIGHT, false and false, and ends on page 2. With the new values it calls PressKey with VK_RIGHT, false, false and true, and the expected page is 1. No coverage is lost by turning it round, because the plain press from page 1 to page 2 remains in the "right" row. The added "alt+left is not ours" row also starts on page 1 and expects 1, whereas the plain "left" row goes from 1 to 0.

Page 1 is a useful start for the Alt rows because it has a neighbour on both sides. If a row started at page 3, Alt+Right could be handled wrongly and still end on page 3, since a plain Right stops there as well. From page 1 each of the four arrows has somewhere to go, so an unchanged index really means that the key was left alone. I include two rows with tpLeft because the direction is reversed there, and a mistake in that branch could otherwise go unnoticed. The comment above the table gains a sentence about Alt for both sides.

The check across the disabled page also rests on a claim that I want to confirm. Its comment says that a plain Left would move from page 3 to page 1 past the disabled page 2, but the test only proves the way from 1 to 3. I press a plain Left first, expect 1, and then press Right to come back to 3. The Alt press that follows starts from the same page as before, and its comparison is now backed by an observed movement. Returning to page 3 also means that the later parts of the test find the state they have today.

An unchanged index is not the whole story for a control with change events. A key could be put to OnPageChanging and then dropped, and a check of the page alone would miss that. The event test already keeps one log of questions, hides, shows and changes, so it is the right place to look. I focus the control and clear the log, so that anything caused by the focus does not count. A plain Right from page 0 then has to log "changing 1", "hide 0", "show 1" and "change 1", the same order that setting the active page from code produces for its own pages.

After that I clear the log again and press Alt+Right from page 1. The log must stay empty and the page must stay at 1. With three pages there is still page 2 to move to, so the empty log cannot be explained by the end of the strip. The plain press comes first for a reason: it proves that the focused control receives keys at all, without which an empty log would prove very little.

Keyboard selection belongs to TcxCustomTabControl and not only to the page control, so I add a short test for a control without pages. It uses three tabs and starts every pass at index 1. Plain Left and Up must give 0, plain Right and Down must give 2, and the same key with Alt must leave the index at 1. The form is shown before the control takes the focus, and the focus is taken again in each pass, so no pass relies on the one before it.

In that test, too, the plain press comes before the Alt press, with the index put back to 1 in between. If Alt came first, the plain check would also depend on where an ignored key leaves the focus, which is a separate question. I leave Alt with Home, End and Tab out, because the existing comments speak of arrows and I do not want to pin down behaviour that nothing here states.

The change stays within the tests and needs no new include. PressKey is called with four arguments in the way the test already does, and the new test relies on MakeTabs, SetTabIndex, SetFocus and Pump. I expect the plain tab control to accept the focus just as the page control does, which probably follows from their common base and is worth confirming when the tests run.

@@ -55,30 +55,37 @@
   // One row is one key press: tab side, starting page, key with its modifiers, and the page
   // expected afterwards. With four pages Ctrl+Tab wraps from 3 to 0, while Right at 3 stays at 3.
   // On the left side Right goes from 1 to 0 and Home to 3, but Ctrl+Tab still goes forward, from 1
-  // to 2.
+  // to 2. With Alt held an arrow keeps the starting page, with the tabs on top and on the left
+  // alike.
   struct Case {
     const char* name;
     TcxTabPosition position;
     Integer start;
     int key;
-    bool shift, ctrl;
+    bool shift, ctrl, alt;
     Integer expected;
   } cases[] = {
-      {"ctrl+tab wraps", tpTop, 3, VK_TAB, false, true, 0},
-      {"ctrl+shift+tab wraps", tpTop, 0, VK_TAB, true, true, 3},
-      {"right stops at the end", tpTop, 3, VK_RIGHT, false, false, 3},
-      {"right", tpTop, 1, VK_RIGHT, false, false, 2},
-      {"left", tpTop, 1, VK_LEFT, false, false, 0},
-      {"down", tpTop, 0, VK_DOWN, false, false, 1},
-      {"up", tpTop, 2, VK_UP, false, false, 1},
-      {"home", tpTop, 2, VK_HOME, false, false, 0},
-      {"end", tpTop, 0, VK_END, false, false, 3},
-      {"alt+right is not ours", tpTop, 1, VK_RIGHT + 0, false, false, 2},
+      {"ctrl+tab wraps", tpTop, 3, VK_TAB, false, true, false, 0},
+      {"ctrl+shift+tab wraps", tpTop, 0, VK_TAB, true, true, false, 3},
+      {"right stops at the end", tpTop, 3, VK_RIGHT, false, false, false, 3},
+      {"right", tpTop, 1, VK_RIGHT, false, false, false, 2},
+      {"left", tpTop, 1, VK_LEFT, false, false, false, 0},
+      {"down", tpTop, 0, VK_DOWN, false, false, false, 1},
+      {"up", tpTop, 2, VK_UP, false, false, false, 1},
+      {"home", tpTop, 2, VK_HOME, false, false, false, 0},
+      {"end", tpTop, 0, VK_END, false, false, false, 3},
+      // Page 1 has a neighbour on both sides, so staying there means that the key was left alone.
+      {"alt+right is not ours", tpTop, 1, VK_RIGHT, false, false, true, 1},
+      {"alt+left is not ours", tpTop, 1, VK_LEFT, false, false, true, 1},
+      {"alt+down is not ours", tpTop, 1, VK_DOWN, false, false, true, 1},
+      {"alt+up is not ours", tpTop, 1, VK_UP, false, false, true, 1},
       // Tabs running bottom to top: every direction turns round.
-      {"reversed right", tpLeft, 1, VK_RIGHT, false, false, 0},
-      {"reversed down", tpLeft, 1, VK_DOWN, false, false, 0},
-      {"reversed home", tpLeft, 1, VK_HOME, false, false, 3},
-      {"reversed ctrl+tab", tpLeft, 1, VK_TAB, false, true, 2},
+      {"reversed right", tpLeft, 1, VK_RIGHT, false, false, false, 0},
+      {"reversed down", tpLeft, 1, VK_DOWN, false, false, false, 0},
+      {"reversed home", tpLeft, 1, VK_HOME, false, false, false, 3},
+      {"reversed ctrl+tab", tpLeft, 1, VK_TAB, false, true, false, 2},
+      {"reversed alt+right", tpLeft, 1, VK_RIGHT, false, false, true, 1},
+      {"reversed alt+left", tpLeft, 1, VK_LEFT, false, false, true, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -88,7 +95,7 @@
     pc->SetActivePageIndex(k.start);
     pc->SetFocus();
     Pump();
-    S().PressKey(k.key, k.shift, k.ctrl);
+    S().PressKey(k.key, k.shift, k.ctrl, k.alt);
     EXPECT_EQ(pc->ActivePageIndex(), k.expected);
   }
   pc->SetTabPosition(tpTop);
@@ -96,6 +103,11 @@
   pc->Pages(2)->SetEnabled(false);
   // Page 2 is disabled, so one Right from page 1 has to land on 3.
   pc->SetActivePageIndex(1);
+  S().PressKey(VK_RIGHT);
+  EXPECT_EQ(pc->ActivePageIndex(), 3);
+  // A plain Left skips the disabled page as well; Right then goes back to 3 for the Alt check.
+  S().PressKey(VK_LEFT);
+  EXPECT_EQ(pc->ActivePageIndex(), 1);
   S().PressKey(VK_RIGHT);
   EXPECT_EQ(pc->ActivePageIndex(), 3);
   // Page 3 is the right place to try Alt: a plain Left would move to page 1 past the disabled page
@@ -117,6 +129,30 @@
   EXPECT_EQ(pc->FirstVisibleTab(), 1);
   S().Wheel(pc->Handle(), POINT{30, 10}, 120);
   EXPECT_EQ(pc->FirstVisibleTab(), 0);
+}
+
+// The arrows on a control without pages: each moves the tab index, and with Alt held none does.
+TEST_F(PageControlTest, AltWithAnArrowLeavesAPlainTabControlAlone) {
+  // Shown first, because the control has to take the focus to receive the keys.
+  Form()->Show();
+  auto* tc = MakeTabs({60, 60, 60}, 300);
+  struct Case {
+    const char* name;
+    int key;
+    Integer expected;
+  } cases[] = {{"left", VK_LEFT, 0}, {"up", VK_UP, 0}, {"right", VK_RIGHT, 2}, {"down", VK_DOWN, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    tc->SetTabIndex(1);
+    tc->SetFocus();
+    Pump();
+    // The plain key comes first: it proves that the key reaches the control and has a tab to go to.
+    S().PressKey(k.key);
+    EXPECT_EQ(tc->TabIndex(), k.expected);
+    tc->SetTabIndex(1);
+    S().PressKey(k.key, false, false, true);
+    EXPECT_EQ(tc->TabIndex(), 1);
+  }
 }
 
 // Each handler appends to one log, so a single comparison checks which events came, their order
@@ -170,6 +206,18 @@
   // OnPageChanging.
   EXPECT_EQ(log, (std::vector<String>{"changing 0", "hide 2", "show 0", "change 0"}));
   EXPECT_EQ(pc->TabIndex(), 0);
+  // An arrow key goes through the same sequence too. The log is cleared after the focus is taken,
+  // so it holds what the key causes and nothing else.
+  pc->SetFocus();
+  Pump();
+  log.clear();
+  S().PressKey(VK_RIGHT);
+  EXPECT_EQ(log, (std::vector<String>{"changing 1", "hide 0", "show 1", "change 1"}));
+  log.clear();
+  // With Alt held the same key does not even ask OnPageChanging, although page 2 is still ahead.
+  S().PressKey(VK_RIGHT, false, false, true);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(pc->ActivePageIndex(), 1);
 }
 
 // Each page gets one edit, so the test can see whether a page change carries the focus along to a
